When a PDF prints no DOI of its own, as with a scan that has no text layer, the metadata lookup has no DOI to ask the registries for. Yet many such files are saved under their DOI, for example `10.1000_xyz123.pdf` or `10.1000%2Fxyz123.pdf`. The lookup should use the DOI at the start of the name the file was picked under when the PDF prints none, so the user need not type the record by hand. A DOI printed in the PDF must still win, and a name such as `10.2023_report.pdf` must not be taken for a DOI.

The `detect_doi` step in `SourceProcessingThread::run()` passes only the path to `detect_doi`, which reads the text layer of the first three pages. A scanned article, or one whose publisher prints no DOI, therefore gives no DOI, and the `fetch` step has nothing to ask for. The thread does hold a second source of information, `_file_name`, the name the file was picked under. Today the `hints` step is given that name, but the DOI step is not.

The natural place for the fallback is the `detect_doi` step itself. It first asks the PDF and turns to the name only when the PDF gives nothing, so a source whose DOI is printed gets the same DOI as before. Extending the free function `detect_doi` would be wrong, because it answers what a document prints of itself and probably has other callers that rely on that meaning. A record found through the name takes the same route as any other: `build_metadata_proposal` compares it with the PDF's own hints, and the confirmation dialog lets the user reject it.

A file name cannot hold a slash on the usual platforms, so the DOI's first slash is normally saved as an underscore or as `%2F`. I strip a trailing `.pdf`, decode percent escapes, and accept either a slash or an underscore directly after the registrant digits. Only that first separator becomes a slash. A later underscore may be a genuine part of the DOI, and nothing in the name tells the two apart. The assembled text then goes through `_normalize_doi`, so it has the same form as a printed DOI, and an empty answer from it counts as no DOI.

Two examples show the difference for a PDF that prints no DOI. With the picked name `10.1000_xyz123.pdf`, the step returns no value at present; with the fallback it returns `10.1000/xyz123`. With `doi 10.1000%2FXYZ123 (1).pdf`, the present answer is again nothing. The new one is also `10.1000/xyz123`, because the leading `doi` is skipped, the escape is decoded, the match ends at the blank before the copy number, and normalisation lower-cases the text.

The main risk is a name that only looks like a DOI. `10.2023_report.pdf` is far more likely a report from October 2023, yet `10.2023` has the shape of a registrant prefix. I therefore require a digit in the part after the separator, which `report` lacks. `10.2023_report2.pdf` still passes and costs a registry request. If the registries know nothing, the record has no citation content and counts as no record, so the source still ends at the manual form, though the notice or the warnings may differ from those for a file without a DOI.

The match must also end at a blank or at the end of the name. If a character outside the DOI set follows directly, as in `10.1000_xyz123&more.pdf`, the name is rejected rather than cut to a shorter DOI that might belong to another work. The DOI must stand at the start, apart from the optional `doi` label, so numbers in the middle of a title are not searched.

When `_file_name` is empty I do not fall back to the name in `_file_path`. That path normally points at the library copy, whose name may have been shortened, and a shortened DOI can be a different, valid one. An empty name simply does not match, so threads created without a picked name behave as they do today. The comment at the top of the file should state where the DOI comes from, since the order of the two sources matters to a reader.

Tests can point `set_lookup_endpoints` at a loopback server, as the existing ones do, and use a PDF without a printed DOI. They should pin that `10.1000_xyz123.pdf` and its `%2F` form request `10.1000/xyz123`, and that a printed DOI wins over a different one in the name. They should also pin that `10.2023_report.pdf` and an empty name send no request.

@@ -3,7 +3,8 @@
  * and collecting a metadata proposal for a source. A job gets its input in its constructor, works
  * once inside run(), and reports by signals, which reach a receiver living in the GUI thread as
  * queued calls. Lookup jobs share a single piece of state, the endpoints override behind a mutex,
- * so an override has to be set before the thread that should use it starts.
+ * so an override has to be set before the thread that should use it starts. A lookup asks for the
+ * DOI the PDF prints of itself, or, when it prints none, for the one its picked name starts with.
  */
 #include "ui/pages/project_import_workers.h"
 
@@ -14,6 +15,9 @@
 #include "core/metadata_proposal.h"
 #include "database/db_manager.h"
 #include "util/thread_priority.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <mutex>
 
@@ -47,6 +51,31 @@
     if (endpoints_override())
         return MetadataLookup(*endpoints_override());
     return default_metadata_lookup();
+}
+
+// The DOI a picked file name starts with, normalised; none when it starts with none. A file name
+// cannot hold the DOI's slash, so "10.1000_xyz123.pdf" and "10.1000%2Fxyz123.pdf" both give
+// "10.1000/xyz123". Only the first separator is turned back: a later "_" may belong to the DOI.
+std::optional<QString> doi_from_file_name(const QString& file_name)
+{
+    // The part after the separator needs a digit, which keeps out dated names such as
+    // "10.2023_report". It ends at a blank ("10.1000_xyz123 (1)") or with the name; before any
+    // other character the name is refused, since a DOI cut short may be that of another work.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:doi[\s:._-]*)?(10\.[0-9]{4,9})[/_](?=\S*[0-9])([-._;()/:a-z0-9]+)(?:\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString extension = QStringLiteral(".pdf");
+    QString stem = file_name;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    const QRegularExpressionMatch match = pattern.match(QUrl::fromPercentEncoding(stem.toUtf8()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString doi = _normalize_doi(match.captured(1) + QLatin1Char('/') + match.captured(2));
+    if (doi.isEmpty())
+        return std::nullopt;
+    return doi;
 }
 
 // The thread's connection is closed however the body ends.
@@ -109,7 +138,14 @@
     const MetadataLookup lookup = processing_lookup();
     MetadataLookupSteps steps;
     steps.hints = [name = _file_name](const QString& path) { return extract_manual_metadata_hints(path, name); };
-    steps.detect_doi = [](const QString& path) { return detect_doi(path); };
+    // Only the picked name serves as the fallback: the library copy's name may be shortened, and
+    // with it the DOI.
+    steps.detect_doi = [name = _file_name](const QString& path) -> std::optional<QString> {
+        const std::optional<QString> printed = detect_doi(path);
+        if (printed)
+            return printed;
+        return doi_from_file_name(name);
+    };
     steps.fetch = [&lookup](const QString& doi, const LookupCancelled& cancelled) {
         return lookup.fetch_metadata(doi, cancelled);
     };
